The statistics test puts a file on the first oscilloscope alone, and the long refresh test closes two shown files without looking in between. So statistics that follow the wrong oscilloscope, or a close that takes both files away, could pass unnoticed.

Please cover two oscilloscopes showing different files. Scrolling the second or switching its yardstick must leave the first's window, traces and open statistics as they were. Closing the first's file must leave the second's file shown and its statistics unchanged. Users compare two drives this way, and the existing statistics checks must stay as strict as they are.

The statistics test compares the open form with a second `OscForm` that is built at that moment from the same scopes, settings, colours and language. It does so in a local lambda, `expectFollowing`, and that lambda is tied to oscilloscope 0: it sets `core->scope.selected` to 0 when `rec(0).showsFile()` holds, and to -1 otherwise. So the check answers one question only, whether the form agrees with a fresh page for the first oscilloscope.

That leaves a gap. `OscForm` remembers which oscilloscope its statistics belong to and says that they follow that one. A mistake there, such as taking the most recently changed oscilloscope instead, needs a second shown file to become visible. Here the second oscilloscope has nothing loaded while the checks run, so no competing set of statistics exists.

The refresh test comes closer, because both oscilloscopes show the kept recording there. It clicks the first Load button and then the second, settles, and asserts that `fileView()` is false. If the first click closed both files, the second click would probably just open the file dialog, and the final assertion would still hold. The state between the two clicks is what tells the cases apart, and it goes unread.

For that spot one expectation is enough: after the first Load click, `rec(1).showsFile()` must still be true. The second click then has a file to close, which is what the following assertion assumes. I do not add a `settle()` between the clicks, because the sequence as a user drives it should stay as it is.

For the statistics I want the same strict comparison for either oscilloscope, so I move the body of the lambda into the fixture as `expectStatisticsOf(o, step)`. The alternative is a copy of the comparison in the new test, but then two versions of about twenty lines have to agree on header, row count, texts, details and label widths. One parameter replaces the fixed 0, and the rest carries over unchanged.

The lambda itself stays, as a one-line call with oscilloscope 0. Its callers pass step names as `QString`, so they compile as they are and each step of that test checks what it checked before. The `ASSERT` macros inside end only the function they stand in, which was already true of the lambda, so the control flow of the calling test does not change either. The helper fetches the form through `window->oscilloscopeForm()`, since the fixture has no local `form` to capture.

I keep the way the fresh page picks its oscilloscope: `selected` is set, `show(OscForm::Statistics)` is called, and `selected` is put back. `show` also accepts a scope number, and passing `o` would look neater. But the present form of the check uses -1 once the file is closed, and I would have to confirm that a closed oscilloscope's number gives the same page. Moving the code is no reason to change what it compares with.

The new test needs two files that differ in content. Each has 600 records at 250 ms. In the first, column 1 holds `800 + r`, and in the second it holds `900 - r`, while the other columns repeat every 50 and every 40 records. With identical files, statistics taken from the wrong oscilloscope could look right as long as both windows stand at the same place. I also keep the values of column 1 at three digits over the windows the test visits, so the label widths stay close to what the existing test already exercises.

A comparison with a fresh page is not sufficient for this purpose. If an action on the second oscilloscope wrongly scrolled the first one too, the open form and the fresh page would both follow the wrong window and agree with each other. So the test also keeps the header and every row as a `QStringList` before it starts, together with the first's `Index` and its diagram's bitmap, and requires all three to be the same after each step. The fresh page catches a form that is out of step with its record, and the stored values catch a record that should not have moved.

Take the scroll as an example. The first oscilloscope's window opens on 00:00:00.000 to 00:00:24.750, which is 100 records with column 1 running from 800 to 899. `showWindow(1, 100)` moves the second oscilloscope on by 100 records, so its `Index` grows by 100 * 48 = 4800 and its stretch begins at 00:00:25.000. The first's texts must still give the stretch from zero. Under the present lines this situation never arises in the statistics test, so a form that jumped to 00:00:25.000 here would go unnoticed. With the new test, both the fresh comparison and the stored list fail.

The yardstick is the second action, because it belongs to each oscilloscope while its button calls go through the same object. I switch it on, check the first, confirm that `rec(1).ui.startDown` is really set, and switch it off again. The confirmation matters, since a click that did nothing would make the check on the first oscilloscope empty. The same reasoning is behind the exact `Index` expected after the scroll. Switching the yardstick off also means that the second's statistics count over its window again when I open them afterwards.

Then the roles are swapped. I close the form, open the statistics of oscilloscope 1, and compare them with a fresh page for 1. I expect the stretch to start at 00:00:25.000, but I leave its end open, because the second oscilloscope's window length comes from its own layout. I also require the list to differ from the first's. After that the first's Load button closes its file, and the second must still show its own, with the same statistics texts as before.

The captions are a cheap last check of the same separation as the user sees it. An oscilloscope that shows a file names its start button "Yardstick", and one that neither records nor shows a file names it "Start". So after the close the first must read "Start" and the second "Yardstick". I compare through `core->language.text`, as `expectStartCaption` does. That helper itself does not fit here, because it expects one caption on both oscilloscopes.

I do not drive the second oscilloscope with mouse drags. Its page is not in front during this test, and the question is which oscilloscope an operation reaches, not how a drag is translated. `showWindow` and the buttons' `click()` work regardless of the page. All the expectations rest on behaviour that the program already declares, so the test should pass as it stands, though I still have to run it to confirm that the shipped layout gives the second oscilloscope room for a scroll of 100 records.

@@ -8,7 +8,8 @@
 // traces behind, and on a touch screen a quick tap with two fingers on a shown file's diagram opens
 // its menu, and leaves the oscilloscope as it was, while one finger still works the diagram as the
 // mouse does. A picture of an oscilloscope is the oscilloscope as shown, with its time label; its
-// statistics follow their file while they are open.
+// statistics follow their file while they are open, and two oscilloscopes that show a file each keep
+// to their own.
 
 #include "ScopeTestSupport.h"
 #include "WindowUnderTest.h"
@@ -83,6 +84,29 @@
         window->grab().save(QStringLiteral(QN_BUILD_DIR "/scope-refresh-%1.png").arg(name));
     }
 
+    // The open statistics page shows what it shows when it is opened anew for oscilloscope o, every
+    // text whole.
+    void expectStatisticsOf(int o, const QString &step)
+    {
+        SCOPED_TRACE(qPrintable(step));
+        TForm_OSC *form = window->oscilloscopeForm();
+        ASSERT_TRUE(form->isOpen());
+        OscForm fresh(core->scope, core->settings.sts, core->settings.colours, core->language);
+        const int selected = core->scope.selected;
+        core->scope.selected = rec(o).showsFile() ? o : -1;
+        fresh.show(OscForm::Statistics);
+        core->scope.selected = selected;
+        EXPECT_EQ(form->Label_Header->text(), fresh.header());
+        ASSERT_EQ(form->itemCount(), int(fresh.rows().size()));
+        for (int i = 0; i < form->itemCount(); ++i) {
+            EXPECT_EQ(form->item(i)->text(), fresh.rows()[size_t(i)].text) << i;
+            EXPECT_EQ(form->item(i)->detail(), fresh.rows()[size_t(i)].detail) << i;
+            for (QLabel *label : {form->item(i)->textLabel(), form->item(i)->detailLabel()})
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+                    << qPrintable(label->text());
+        }
+    }
+
     void expectStartCaption(const char *key)
     {
         for (int o = 0; o < 2; ++o)
@@ -145,6 +169,7 @@
         EXPECT_TRUE(hasInk(dash().image(rec(o).Osc)->bitmap())) << "the traces of " << o << " are gone";
     shot(QStringLiteral("file-deutsch"));
     button(rec(0).Load)->click(); // the file closes
+    EXPECT_TRUE(rec(1).showsFile()) << "the second oscilloscope's file closed with the first's";
     button(rec(1).Load)->click();
     settle();
     ASSERT_FALSE(core->scope.fileView());
@@ -489,24 +514,7 @@
     TForm_OSC *form = window->oscilloscopeForm();
     ASSERT_TRUE(form->isOpen());
 
-    const auto expectFollowing = [&](const QString &step) {
-        SCOPED_TRACE(qPrintable(step));
-        ASSERT_TRUE(form->isOpen());
-        OscForm fresh(core->scope, core->settings.sts, core->settings.colours, core->language);
-        const int selected = core->scope.selected;
-        core->scope.selected = rec(0).showsFile() ? 0 : -1;
-        fresh.show(OscForm::Statistics);
-        core->scope.selected = selected;
-        EXPECT_EQ(form->Label_Header->text(), fresh.header());
-        ASSERT_EQ(form->itemCount(), int(fresh.rows().size()));
-        for (int i = 0; i < form->itemCount(); ++i) {
-            EXPECT_EQ(form->item(i)->text(), fresh.rows()[size_t(i)].text) << i;
-            EXPECT_EQ(form->item(i)->detail(), fresh.rows()[size_t(i)].detail) << i;
-            for (QLabel *label : {form->item(i)->textLabel(), form->item(i)->detailLabel()})
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                    << qPrintable(label->text());
-        }
-    };
+    const auto expectFollowing = [&](const QString &step) { expectStatisticsOf(0, step); };
     const auto stretch = [&] { return form->item(0)->detail(); };
     expectFollowing(QStringLiteral("opened"));
     EXPECT_EQ(stretch(), QStringLiteral("00:00:00.000 \u2013 00:00:24.750 (24.750 sec)"));
@@ -563,3 +571,70 @@
     expectFollowing(QStringLiteral("loaded again"));
     EXPECT_EQ(form->itemCount(), rows - 1);
 }
+
+// Two oscilloscopes that show a file each keep to their own: scrolling the second and switching its
+// yardstick leave the first's window, traces and open statistics as they were, and closing the
+// first's file leaves the second's shown with its statistics.
+TEST_F(ScopeRefreshWindow, TwoOscilloscopesKeepToTheirOwnFiles)
+{
+    const QString first = dir.filePath("first.osc"), second = dir.filePath("second.osc");
+    ASSERT_TRUE(test::writeFile(first, test::standardFile("250", 600, [](int r, int c) {
+        return int16_t(c == 1 ? 800 + r : r % 50 - 20);
+    })));
+    ASSERT_TRUE(test::writeFile(second, test::standardFile("250", 600, [](int r, int c) {
+        return int16_t(c == 1 ? 900 - r : r % 40);
+    })));
+    ASSERT_TRUE(core->scope.loadFileInto(0, first));
+    ASSERT_TRUE(core->scope.loadFileInto(1, second));
+    settle();
+    window->scopes()->openStatistics(0);
+    settle();
+    TForm_OSC *form = window->oscilloscopeForm();
+    ASSERT_TRUE(form->isOpen());
+    const auto texts = [&] {
+        QStringList all{form->Label_Header->text()};
+        for (int i = 0; i < form->itemCount(); ++i)
+            all << form->item(i)->text() << form->item(i)->detail();
+        return all;
+    };
+
+    const QStringList ofFirst = texts();
+    const int64_t index = rec(0).Index;
+    const QImage drawn = dash().image(rec(0).Osc)->bitmap();
+    const auto expectFirstAsItWas = [&](const QString &step) {
+        settle();
+        expectStatisticsOf(0, step);
+        EXPECT_EQ(texts(), ofFirst) << qPrintable(step);
+        EXPECT_EQ(rec(0).Index, index) << qPrintable(step);
+        EXPECT_EQ(dash().image(rec(0).Osc)->bitmap(), drawn) << qPrintable(step);
+    };
+    const int64_t indexOfSecond = rec(1).Index;
+    core->scope.showWindow(1, 100);
+    expectFirstAsItWas(QStringLiteral("the second scrolled"));
+    EXPECT_EQ(rec(1).Index, indexOfSecond + 100 * 48);
+    button(rec(1).Start)->click();
+    expectFirstAsItWas(QStringLiteral("the second's yardstick on"));
+    EXPECT_TRUE(rec(1).ui.startDown);
+    button(rec(1).Start)->click();
+    expectFirstAsItWas(QStringLiteral("the second's yardstick off"));
+
+    // The other way round: the second's statistics are open while the first's file closes.
+    form->closeForm();
+    settle();
+    window->scopes()->openStatistics(1);
+    settle();
+    ASSERT_TRUE(form->isOpen());
+    expectStatisticsOf(1, QStringLiteral("the second's opened"));
+    const QStringList ofSecond = texts();
+    EXPECT_NE(ofSecond, ofFirst);
+    EXPECT_TRUE(form->item(0)->detail().startsWith(QStringLiteral("00:00:25.000 \u2013 ")))
+        << qPrintable(form->item(0)->detail());
+    button(rec(0).Load)->click();
+    settle();
+    EXPECT_FALSE(rec(0).showsFile());
+    ASSERT_TRUE(rec(1).showsFile());
+    expectStatisticsOf(1, QStringLiteral("the first closed"));
+    EXPECT_EQ(texts(), ofSecond);
+    EXPECT_EQ(button(rec(0).Start)->text(), core->language.text(QStringLiteral("Start")));
+    EXPECT_EQ(button(rec(1).Start)->text(), core->language.text(QStringLiteral("Yardstick")));
+}
